Generated exports label logon and file access rows as Exchange records of type 50, like mailbox operations. Give UserLoggedIn and FileAccessed rows the record type and workload such events really carry, so that code reading these fields meets realistic, varied values. Everything else in the output stays the same.

audit_data writes "RecordType":50 and "Workload":"Exchange" as fixed text, whatever op holds, and write_purview_export puts the same fixed 50 into the RecordType column. A UserLoggedIn row therefore claims to be an Exchange record of type 50, and so does a FileAccessed row. In a real export, logons come from AzureActiveDirectory with type 15 and file accesses from SharePoint with type 6. As it stands, code that groups or filters on either field sees a single value and is hardly exercised.

I want one function that maps the operation to both values, because the type appears twice in a row, once in the CSV column and once in the JSON, and the two must agree. Separate conditions at each spot could drift apart. Picking the values at random would be worse: it could pair a logon with a file record type, and the comment above audit_data warns that each draw shifts the values of all later rows. A lookup on op draws nothing, so identifiers, dates, users and addresses stay as they are for a given seed. The fallback remains 50 and Exchange, which leaves the rows of mailbox operations unchanged.

For op "UserLoggedIn", the column holds 50 today and the JSON holds "RecordType":50 with "Workload":"Exchange". Afterwards the column holds 15 and the JSON holds "RecordType":15 with "Workload":"AzureActiveDirectory". For "FileAccessed" the values become 6 and "SharePoint". For "MailItemsAccessed" both places still say 50 and the workload is still Exchange. Rows whose AuditData is missing or broken get the right column value too, since the column is written before that choice is made.

The output is still deterministic, but the bytes for a given seed differ from today's, so any test that pins a file size or hash has to be checked. The accessed-items test generates 20000 rows with seed 7, and it probably depends on MailItemsAccessed rows, which do not change. A useful test would parse an export and check that the column and the JSON agree on the type wherever AuditData is intact, and that the two operations carry their own workload.

@@ -81,14 +81,33 @@
     out += '"';
 }
 
+struct RecordSource {
+    int type;
+    const char* workload;
+};
+
+// The record type and workload an operation is logged under. Draws nothing from the generator.
+RecordSource record_source(std::string_view op) {
+    if (op == "UserLoggedIn") {
+        return {15, "AzureActiveDirectory"};
+    }
+    if (op == "FileAccessed") {
+        return {6, "SharePoint"};
+    }
+    return {50, "Exchange"};
+}
+
 // The field order and every rng() call matter: each draw here shifts the values of all later rows.
 std::string audit_data(std::mt19937& rng, const std::string& op, const std::string& time,
                        const std::string& user, const std::string& id) {
+    const RecordSource source = record_source(op);
     std::string j = "{\"CreationTime\":\"" + time + "\",\"Id\":\"" + id + "\",\"Operation\":\"" +
                     op +
                     "\",\"OrganizationId\":\"df233d94-fed3-4436-bf9a-a799fb85a159\","
-                    "\"RecordType\":50,\"ResultStatus\":\"Succeeded\",\"UserKey\":\"" +
-                    user + "\",\"UserType\":0,\"Version\":1,\"Workload\":\"Exchange\",";
+                    "\"RecordType\":" +
+                    std::to_string(source.type) +
+                    ",\"ResultStatus\":\"Succeeded\",\"UserKey\":\"" + user +
+                    "\",\"UserType\":0,\"Version\":1,\"Workload\":\"" + source.workload + "\",";
     const std::string ip = ip_address(rng);
     // Logons and inbox rules carry ClientIP with a port, bracketed for IPv6 with port 443,
     // otherwise 1024 to 61023; other operations get a bare ClientIPAddress.
@@ -193,7 +212,8 @@
                       unsigned(second % 60), second / 3600 % 24 < 12 ? "AM" : "PM");
         const std::string id = uuid(rng);
         const std::string user = users[rng() % std::size(users)];
-        line += id + "," + us_date + ",50," + op + "," + user + ",";
+        line += id + "," + us_date + "," + std::to_string(record_source(op).type) + "," + op +
+                "," + user + ",";
         // One row in 200 leaves AuditData empty and one in 200 holds JSON cut short.
         const unsigned shape = rng() % 200;
         if (shape == 0) {
